Setting the line height only works properly when the selected text sits directly inside one paragraph. If the selection runs over several paragraphs, or the caret is in bold or otherwise nested text, the paragraphs concerned do not get the value themselves. Line height belongs to paragraphs, so it should go to every paragraph the selection reaches, leaving out a last one where the selection ends before any of its text. Reading the line height should answer for the first of those paragraphs. One undo should take the whole change back. Selections that reach no paragraph, such as a heading, should be formatted as they are now.

LineHeightScript hands everything to inlineStyleScript with the tag P. By its comment, that helper styles the element that holds the selection when it has the tag, and otherwise styles a new element of that tag wrapped around the selection. LineHeightQuery goes through computedStyleQuery, which takes the holder to be the parentNode of the range's commonAncestorContainer. That is a sensible rule for a character style on a SPAN, but it is the wrong rule for a property that belongs to a paragraph.

Take `<p>one</p><p>two</p>` with both words selected and the value 2. The common ancestor is the element around the two paragraphs, and its parentNode lies one level further out. The query therefore reads an element that is not one of the selected paragraphs. The setter probably looks at the same outer element, finds that it is not a P and goes down the path that makes a new one. With the new script, both existing paragraphs get line-height 2, and at a font size of 16px the query answers 32.

The nested case fails for a simpler reason. In `<p>a <b>word</b></p>` with the caret in "word", the holder is the B, so the tag test for P fails although a paragraph is right above it. The setter then asks for a new P inside an existing one. Once the script looks for the paragraphs that the selection touches, it finds the outer P and styles that.

I considered climbing from the holder with closest('p'). That would settle the nested case, but it finds nothing useful when the selection spans several paragraphs, because their common ancestor is above all of them. Filtering the P elements of the editing area with range.intersectsNode covers both cases with one rule and returns them in document order. A caret also works, since a collapsed range intersects the paragraph it stands in.

One boundary needs care. A selection of a whole paragraph can end at offset 0 of the following one, and intersectsNode counts that following paragraph as touched. The user sees nothing selected there, so changing it would be a surprise. When a paragraph contains the end of the range but not its start, I measure the text between the paragraph's beginning and the range's end, and leave the paragraph out if that text is empty. The start is part of the condition so that a caret at the beginning of a paragraph still counts. The price is that a trailing blank paragraph, or one where only an image has been covered so far, is left out as well. I accept that, because a blank last paragraph gives the same range end as the case I want to exclude.

I keep the lookup to P elements. Adding headings, list items and generic blocks would raise the question of which nested block should receive the value, and it would change what happens to them today. If no paragraph is touched, the setter falls back to the same inlineStyleScript call as now, and the query falls back to the same holder. A page without any selection range also ends up in that fallback, where getRangeAt(0) throws in the query as it does at present.

For reading, computedStyleQuery gets an optional expression that is tried before the holder. FontSizeQuery passes only the property, so its script comes out with exactly the same text, and the caller that takes a leading number from the answer is unaffected. LineHeightQuery puts the lookup function ahead of the query and prefers its first result. The final statement is still the computed style expression, so the script answers in the same way as before.

There is one visible difference in reading that I want. With a unitless line height of 2 on a 16px paragraph, a 32px SPAN inside it computes to 64px, and that is what a caret in the SPAN reports today. The new query answers 32, the paragraph's own value. Since the setter now writes to the paragraph, reading from it too is the consistent choice.

Undo needs attention as well. Styling the paragraphs directly does not go through the library's node change, which probably records history itself. I therefore call editor.core.history.push(false) once after the styles are written, so that all the paragraphs share one entry. The library probably also marks the content as changed at that point, which is right for a formatting change. The setter runs in its own function scope, so its variables do not become page globals.

Tests should run against a real page, because the behaviour lies in the DOM ranges. They should pin down two selected paragraphs both getting the value, a caret in bold text styling the surrounding P without creating another, and a selection ending at offset 0 of the next paragraph leaving that one alone. A heading should still take the old path, and one undo after a change to two paragraphs should restore both. A comparison of the FontSizeQuery text would guard the shared helper.

@@ -41,12 +41,40 @@
     });
 }
 
-// A computed style of the element that holds the selection, without its unit.
-QString computedStyleQuery(const QString& property) {
+// A computed style, without its unit, of the element that the preferred expression answers; of the element that
+// holds the selection when no expression is given or it answers nothing.
+QString computedStyleQuery(const QString& property, const QString& preferred = QString()) {
+    QString element = QStringLiteral("sel.getRangeAt(0).commonAncestorContainer.parentNode");
+    if (!preferred.isEmpty()) {
+        element = preferred + QStringLiteral(" || ") + element;
+    }
     return lines({
         QStringLiteral("var sel = window.getSelection();"),
-        QStringLiteral("window.getComputedStyle(sel.getRangeAt(0).commonAncestorContainer.parentNode)['") + property +
+        QStringLiteral("window.getComputedStyle(") + element + QStringLiteral(")['") + property +
             QStringLiteral("'].replaceAll('px', '').toString(10);"),
+    });
+}
+
+// Defines touchedParagraphs(), which answers the editing area's paragraphs that the selection reaches, in document
+// order. A last paragraph that the selection only ends in, before any of its text, is left out: selecting a whole
+// paragraph can end at the start of the next one.
+QString touchedParagraphsFunction() {
+    return lines({
+        QStringLiteral("function touchedParagraphs() {"),
+        QStringLiteral("  var area = editor.getContext().element.wysiwyg;"),
+        QStringLiteral("  var selection = window.getSelection();"),
+        QStringLiteral("  if (!area || !selection.rangeCount) return [];"),
+        QStringLiteral("  var range = selection.getRangeAt(0);"),
+        QStringLiteral("  return Array.from(area.querySelectorAll('p')).filter(function (paragraph) {"),
+        QStringLiteral("    if (!range.intersectsNode(paragraph)) return false;"),
+        QStringLiteral("    if (!paragraph.contains(range.endContainer)) return true;"),
+        QStringLiteral("    if (paragraph.contains(range.startContainer)) return true;"),
+        QStringLiteral("    var covered = document.createRange();"),
+        QStringLiteral("    covered.setStart(paragraph, 0);"),
+        QStringLiteral("    covered.setEnd(range.endContainer, range.endOffset);"),
+        QStringLiteral("    return covered.toString() != '';"),
+        QStringLiteral("  });"),
+        QStringLiteral("};"),
     });
 }
 
@@ -297,11 +325,25 @@
 }
 
 QString LineHeightQuery() {
-    return computedStyleQuery(QStringLiteral("lineHeight"));
+    return touchedParagraphsFunction() +
+           computedStyleQuery(QStringLiteral("lineHeight"), QStringLiteral("touchedParagraphs()[0]"));
 }
 
 QString LineHeightScript(const QString& value) {
-    return inlineStyleScript(QStringLiteral("P"), QStringLiteral("$para"), QStringLiteral("line-height"), value);
+    // The paragraphs themselves take the value; only a selection that reaches none of them (in a heading, say)
+    // gets a new element. One history entry holds the whole change.
+    return lines({
+        QStringLiteral("(function () {"),
+        touchedParagraphsFunction(),
+        QStringLiteral("  var paragraphs = touchedParagraphs();"),
+        QStringLiteral("  if (paragraphs.length) {"),
+        QStringLiteral("    $(paragraphs).css('line-height', '") + value + QStringLiteral("');"),
+        QStringLiteral("  } else {"),
+        inlineStyleScript(QStringLiteral("P"), QStringLiteral("$para"), QStringLiteral("line-height"), value),
+        QStringLiteral("  }"),
+        QStringLiteral("  editor.core.history.push(false);"),
+        QStringLiteral("})();"),
+    });
 }
 
 // ---- Alerts, undo history and dirty state ----
